The Updates settings page mirrors an updater's two flags, but no test checks that it keeps up when those flags change somewhere other than its own switches. Please cover the page over an updater that has a framework: the controls it offers, changes made through the updater while the page is open, and a change made while it is hidden. Otherwise the page could show stale switches unnoticed.

UpdateSettingsPage has two ways to stay current. It refreshes when the updater emits settingChangesChanged, and it refreshes again in pageShown, which exists for changes that came without that signal. The check that ends just before versionTextShowsWhatIsKnown_data covers the opposite situation, in which checkNowButton is not visible. If the signal connection or the refresh in pageShown were lost, the tests would probably still pass, because a click changes the switch by itself and a newly built page reads its state afresh.

I add one slot, updatesPageFollowsTheUpdater, which builds a real AppUpdater over FlagsFramework and never clicks anything. Every change comes from outside the page, so a switch can only move if the page reads the updater again. I prefer this to calling refresh, which is private, and to emitting settingChangesChanged by hand, which would skip the updater's own part. The updater ignores frameworks under a test runner unless setHonourTestGuard(false) is called, so the slot does that before start.

The framework starts with checks true and downloads false. The page should then offer both switches and the check button, with checksSwitch checked and downloadsSwitch unchecked. After setDownloadsAutomatically(true) on the updater, downloadsSwitch should be checked, and after setChecksAutomatically(false), checksSwitch should be unchecked. I change downloads first, while checking is still on, so that the test takes no position on how the page presents downloads once checking is off. That is a separate decision, and this slot should not pin it by accident.

The hidden case needs a change that the updater does not announce. Writing through updater.controller() reaches the framework directly, and the fake only sets its flag, so no signal goes out. With the page hidden and checks set back to true in this way, checksSwitch should still be unchecked. Only the next show should make it checked. The assertion between the write and the show matters, because without it the last check could pass for a reason other than the refresh on showing. It also proves that the two refresh paths are tested separately: the first two changes depend on the signal and the last one on pageShown.

For visibility I use isVisibleTo(&page), which also notices a hidden parent, as the neighbouring check on checkNowButton does. The header shows that the page holds the services by reference, so the fixture and the updater are declared before the page and are destroyed after it. The slot also needs its declaration among the private slots, since Qt Test finds slots through the meta-object. It builds its own fixture and updater, so it leaves nothing behind for the slots that run after it, and the program itself needs no change.

@@ -112,6 +112,7 @@
     void agentRowsFollowTheWatcher();
     void soundsArePreviewedAndStored();
     void updatesPageSaysThePackageManagerUpdates();
+    void updatesPageFollowsTheUpdater();
     void switchesAnswerAScreenReadersToggleAsAClick();
     void versionTextShowsWhatIsKnown_data();
     void versionTextShowsWhatIsKnown();
@@ -608,6 +609,40 @@
     // isVisibleTo also notices a hidden parent. isHidden would look at the button alone and miss
     // that.
     QVERIFY(!page.checkNowButton()->isVisibleTo(&page));
+}
+
+void SettingsPagesTest::updatesPageFollowsTheUpdater()
+{
+    SettingsFixture f;
+    AppUpdater updater([](AppUpdater&) {
+        auto framework = std::make_unique<FlagsFramework>();
+        framework->checks = true;
+        return framework;
+    });
+    updater.setHonourTestGuard(false);
+    updater.start(*f.coordinator.defaults);
+    f.services.updater = &updater;
+    UpdateSettingsPage page(f.services);
+    page.show();
+    QVERIFY(page.checksSwitch()->isVisibleTo(&page));
+    QVERIFY(page.downloadsSwitch()->isVisibleTo(&page));
+    QVERIFY(page.checkNowButton()->isVisibleTo(&page));
+    QVERIFY(page.checksSwitch()->isChecked());
+    QVERIFY(!page.downloadsSwitch()->isChecked());
+
+    // Changed through the updater and not by a click: the open page follows its signal.
+    updater.setDownloadsAutomatically(true);
+    QVERIFY(page.downloadsSwitch()->isChecked());
+    updater.setChecksAutomatically(false);
+    QVERIFY(!page.checksSwitch()->isChecked());
+
+    // Changed in the framework itself while the page is hidden: no signal tells of it, so the
+    // switch is out of date until the page shows again.
+    page.hide();
+    updater.controller()->setChecksAutomatically(true);
+    QVERIFY(!page.checksSwitch()->isChecked());
+    page.show();
+    QVERIFY(page.checksSwitch()->isChecked());
 }
 
 void SettingsPagesTest::versionTextShowsWhatIsKnown_data()
